PNG pictures can store transparency without an alpha channel: as alpha values for palette entries, or as one grey or colour value marked transparent. Today the decoder ignores this information, so cut-outs saved that way load as palette, grey or BGR pictures and the transparency is lost.

Please honour it. Such a picture should load as 32-bit BGRA, with alpha taken from the file, for palette, grey and colour files at any bit depth. Callers will then see 32 bits per pixel for them. A palette picture whose listed entries are all fully opaque should stay 8-bit, as should one with no transparency information.

RequestEightBitChannels decides which layout libpng produces, and its comment says plainly that a transparency chunk is not applied. A palette file takes the early return after png_set_packing with indexed set, so its pixels leave as bare indices. A grey file stays at one channel and a colour file at three. In none of these cases is png_set_tRNS_to_alpha requested, so the alpha information in the tRNS chunk is dropped. The picture still loads successfully, which means a caller gets no hint that anything is missing.

This matters because small cut-outs are often saved with a palette and a short list of alpha values, to keep the file small. An artist who does that gets a solid rectangle, while the same picture saved with a full alpha channel works. The decoder already has a BGRA output for files with alpha, so the natural goal is to send these pictures down the same route.

I considered keeping the 8-bit indices and carrying a separate alpha table next to the palette. That would need a new member and new handling in the conversions, because ImageView has only a palette of three-byte entries. Letting libpng expand the picture avoids all of this: png_set_tRNS_to_alpha adds the channel, and png_set_palette_to_rgb turns indices into colours. Every step after decoding then sees an ordinary four-channel picture.

Giving up the indices for transparent palette pictures is safe for callers as far as the class interface goes. cPNGImage overrides neither CopyIndices nor GetPalette, so no caller can fetch the raw indices from it, and its colour and alpha conversions accept 32 bits as well as 8. What callers do notice is GetBitsPerPixel returning 32 where it returned 8 or 24, and that is the requested difference.

The presence of the chunk is not quite the right test for palettes. A file may list alpha values that are all 255, and expanding it would quadruple the pixel memory for no visible gain. I therefore want a small helper, HasTransparency, that calls png_get_tRNS and, for a palette, looks for at least one value below 255. For grey and colour files the chunk holds a single key value, so its presence is enough. Finding out whether a pixel really uses that key would require decoding first, so a file with an unused key also becomes BGRA, with every pixel opaque.

Take a palette picture 4 pixels wide whose entry 0 is red 255, green 0, blue 0 with alpha 0. At present a pixel of index 0 is stored as the single byte 0, the row takes 4 bytes and the depth is 8 bits. With the new requests that pixel becomes the bytes 0, 0, 255, 0 and the row takes 16 bytes at 32 bits per pixel. An entry beyond the end of the alpha list gets alpha 255, as the PNG format defines it.

Grey needs one more step. With only the alpha request, a grey picture would have two channels, the same situation that PNG_COLOR_TYPE_GRAY_ALPHA already solves with png_set_gray_to_rgb, so the condition there has to include transparent grey. For a 2-bit grey file with key 1, a sample of 1 now comes out as the byte 85. Under the new requests it becomes 85, 85, 85, 0, while a sample of 2 becomes 170, 170, 170, 255.

Bit depth is the subtle part for key values, because the comparison must use the sample as stored. libpng expands transparency before it reduces 16-bit samples, so two 16-bit greys that differ only in the low byte are not confused, and it scales the key along with 1, 2 and 4-bit grey. Making the comparison myself on the finished rows would get the 16-bit case wrong, which is another reason to leave the work to the library.

In Load, the indexed branch copies the palette and the one-channel branch picks GreyRamp. A transparent palette picture must leave indexed false and arrive with four channels, so that it enters neither branch. The size check on the decoded layout probably works on the converted channel count. If so, a picture very close to the size limit could now be refused because it needs more bytes per pixel, which I accept for pictures of that size.

Tests should pin down a palette file with one transparent and one half-transparent entry, including a depth below 8 bits, and check both the bytes and the reported 32 bits. They should also cover a colour file with a key, 2-bit grey with a key, and 16-bit grey where two samples share the high byte. On the unchanged side, a palette file without the chunk and one listing only 255 should both still report 8 bits.

@@ -2,9 +2,9 @@
  * Decodes a PNG held in memory through libpng into tightly packed 8-bit channels, and reads a
  * picture's size from the head of a file. Load checks the signature and passes a PngMemory cursor
  * to DecodePng, which sets up libpng and its recovery point; ReadPng then picks the
- * transformations, checks the resulting layout and fills the rows. An error at any depth of
- * ReadPng jumps back to DecodePng, while the pixels stay reachable through the PngPixels that Load
- * owns.
+ * transformations, checks the resulting layout and fills the rows. Transparency that a file keeps
+ * beside its pixels becomes an alpha channel on the way. An error at any depth of ReadPng jumps
+ * back to DecodePng, while the pixels stay reachable through the PngPixels that Load owns.
  */
 #include "engine/images/cPNGImage.h"
 
@@ -34,6 +34,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // The pixels are palette indices; false for a palette picture that was expanded to BGRA
+    // because of its transparency.
     bool indexed = false;
     uint8_t palette[256 * 3] = {};
 };
@@ -51,28 +53,62 @@
     memory->remaining -= length;
 }
 
-// Every layout comes out as 8-bit channels in its own depth: indices for a
-// palette, grey, BGR, or BGRA for anything with an alpha channel. A
-// transparency chunk is not applied, so palette and colour images keep 8 and
-// 24 bits.
+// Whether the file has a transparency chunk that calls for an alpha channel.
+// libpng keeps no such chunk for a picture that stores alpha in its pixels.
+bool HasTransparency(png_structp png, png_infop info)
+{
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &alpha, &count, &key)) {
+        return false;
+    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        // Grey and colour files name one transparent value; whether a pixel uses it is not known
+        // before the rows are read.
+        return true;
+    }
+    // A palette file lists alpha for its first entries and the rest are opaque. A list of nothing
+    // but 255 changes no pixel, so such a picture can stay 8-bit.
+    for (int i = 0; i < count; ++i) {
+        if (alpha[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every layout comes out as 8-bit channels: indices for an opaque palette,
+// grey, BGR, or BGRA for anything with an alpha channel or with transparency
+// beside its pixels.
 void RequestEightBitChannels(png_structp png, png_infop info, PngPixels& out)
 {
     const int colorType = png_get_color_type(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    const bool transparent = HasTransparency(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE && !transparent) {
         // Indices of 1, 2 or 4 bits are spread to one byte each with their values unchanged, since
         // they must still select palette entries.
         png_set_packing(png);
         out.indexed = true;
         return;
     }
-    if (png_get_bit_depth(png, info) < 8) {
+    if (transparent) {
+        // libpng compares samples with the transparent value at their stored depth, before 16 bits
+        // are cut to 8, so close 16-bit values are told apart.
+        png_set_tRNS_to_alpha(png);
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Alpha belongs to the entries, so the indices are replaced by their colours.
+        png_set_palette_to_rgb(png);
+    } else if (png_get_bit_depth(png, info) < 8) {
         // Unlike packing, this scales the sample: a 1-bit 1 becomes 255 and a 2-bit 1 becomes 85.
         png_set_expand_gray_1_2_4_to_8(png);
     }
     png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        // Grey with alpha grows from two channels to four, so it leaves as BGRA like other
-        // pictures with alpha.
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+        (colorType == PNG_COLOR_TYPE_GRAY && transparent)) {
+        // Grey with alpha, stored or made from a transparent value, grows from two channels to
+        // four, so it leaves as BGRA like other pictures with alpha.
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
@@ -185,6 +221,7 @@
         std::memcpy(m_filePalette.data(), out.palette, m_filePalette.size());
         m_palette = m_filePalette.data();
     } else if (out.channels == 1) {
+        // Opaque grey only: grey with transparency has four channels by now and needs no palette.
         m_palette = GreyRamp();
     }
     return 0;
